Pumping an upload while a display packet is being built destroys that packet. Upload packets are assembled in the display's own packet buffer, so the commands already appended are lost, and commands appended afterwards end up behind the last upload chunk. We want an upload to be able to run between two drawing commands without disturbing the packet under construction, both its header and its data. The send callback must still receive the same upload packets in the same order. After an upload, the display's packet is then what the caller left there, no longer the last chunk.

A display has one packet, and PanelUploadPump uses it as scratch space. For each upload packet it calls PanelBeginPacket on the display, which sets the kind and the data length to 0, then writes the chunk through TCommand and hands the packet out with PanelSend. Whatever a caller had begun there is gone. The comment at the top of the file even states this as a rule, so every caller has to know when a pump may run.

That rule is awkward because pumping is meant to be interleaved with other work. With a room callback set, an upload sends what the sink has room for and the rest follows in later pump calls. Without one, starting an upload sends every chunk at once. Either can probably fall between PanelBeginPacket and PanelSend in code that builds a page, and nothing reports the damage.

Take a packet that holds one 5-byte move command, so its data length is 5. Now 3000 bytes without a header are uploaded, and they go out as chunks of 1280, 1280 and 440 bytes. The last packet carries 1 + 4 + 2 + 440 = 447 data bytes, and that is what stays in the display. A 1-byte command appended next brings the length to 448, and PanelSend then sends the last chunk a second time with the command behind it, while the move is lost. With a separate upload packet, the length is still 5 after the upload, the 1-byte command makes it 6, and the move and the new command go out together.

An upload that ends in a full chunk fails differently. Its packet has length 1287, and Fits demands that the length plus the command size stay below 1296. A 9-byte command gives exactly 1296, so it is refused, although the caller's own packet had plenty of room. This also goes away once the pump stops touching the display's packet.

I could keep the shared buffer, copy it before the loop and copy it back afterwards. That needs a guard object, because the send callback may throw and the restore must still happen, and during the callback the display would still hold upload bytes. Giving the pump a local TPanelPacket is simpler: there is nothing to restore, whichever way the loop ends. The cost is 1301 bytes of stack and one zero fill per pump call, which is small beside copying the chunks.

TCommand is tied to a display today, but it only needs the packet: it reads the length, writes behind it and stores the new length. I let it hold a TPanelPacket reference and keep a constructor that takes a display, so the functions that construct it from a display need no change. The header setup has to work on either packet too, so it moves into a helper, StartPacket, that PanelBeginPacket calls with the display's packet. This keeps a single definition of what a begun packet looks like, including the cleared first data byte.

The pump can no longer use PanelSend, since that function sends the display's packet. It calls the send callback directly with its local packet, under the same test for a callback being set, so an upload without one still runs through to the queued status. The kind, sequence, acknowledge and length fields and the counted data bytes are built as before. Only bytes behind the data length can differ, and they do not belong to the packet. A callback that read the display's packet instead of its argument would now see the caller's packet; the callback type is documented as receiving the packet, so I expect no such user, but that is worth checking.

A test should begin a packet with a non-zero kind, append a command, upload 3000 bytes, append another command and send. It should pin the three chunk packets at offsets 0, 1280 and 2560, followed by a packet with the original kind and both commands. A second case should pump just after PanelBeginPacket, when the length is 0, and expect the length to be 0 still. A third should use a room callback that admits one packet per call, with a command appended between the pumps.

@@ -3,7 +3,8 @@
  * keeps received events until they are taken. PanelBeginPacket comes first and sets the data
  * length to 0; the command functions then append through TCommand, which writes behind the current
  * length and stores the new one, and PanelSend hands the packet to the callback. Uploads build
- * their packets in the same buffer, so pumping one overwrites a packet still under construction.
+ * their packets in a buffer of their own, so pumping one between two commands leaves a packet
+ * still under construction as it is.
  * In the other direction Flush walks the received data and TakeEvent fills one slot per event
  * kind, where a newer event replaces an unread one.
  */
@@ -34,7 +35,10 @@
   // The data length is read once, here, so the packet must have been begun before, and one command
   // must be done before the next is constructed. With length 10, a 5-byte command fills packet
   // bytes 15 to 19 and Done stores 15.
-  explicit TCommand(TZUIDisplayAbstract& d) : d_(d), length_(d.DataLength()) {}
+  explicit TCommand(TPanelPacket& packet)
+      : packet_(packet), length_(PanelU16(packet.data() + kPanelLengthAt)) {}
+  // Appends to the packet under construction in the display.
+  explicit TCommand(TZUIDisplayAbstract& d) : TCommand(d.Packet()) {}
   // The comparison is strict, so a command that would bring the length to exactly 1296 is refused.
   bool Fits(size_t size) const { return length_ + size < kPanelDataMax; }
   TCommand& U8(uint8_t v) {
@@ -70,82 +74,19 @@
     // the packet. Call it once per command: n_ is not reset, and a second call would count the
     // same bytes again.
     length_ += n_;
-    d_.Packet()[kPanelLengthAt] = static_cast<uint8_t>(length_);
-    d_.Packet()[kPanelLengthAt + 1] = static_cast<uint8_t>(length_ >> 8);
+    packet_[kPanelLengthAt] = static_cast<uint8_t>(length_);
+    packet_[kPanelLengthAt + 1] = static_cast<uint8_t>(length_ >> 8);
   }
 
  private:
-  uint8_t* Room() { return d_.Packet().data() + kPanelHeaderSize + length_; }
-  TZUIDisplayAbstract& d_;
+  uint8_t* Room() { return packet_.data() + kPanelHeaderSize + length_; }
+  TPanelPacket& packet_;
   size_t length_;
   size_t n_ = 0;
 };
 
-size_t ShortSize(std::string_view text) {
-  return 1 + std::min<size_t>(text.size(), 255);
-}
-
-void Simple(uint8_t code, TZUIDisplayAbstract& d) {
-  TCommand c(d);
-  if (c.Fits(1)) c.U8(code).Done();
-}
-
-void WithByte(uint8_t code, uint8_t v, TZUIDisplayAbstract& d) {
-  TCommand c(d);
-  if (c.Fits(2)) c.U8(code).U8(v).Done();
-}
-
-void Colour(uint8_t code, TPanelRgb colour, TZUIDisplayAbstract& d) {
-  TCommand c(d);
-  if (c.Fits(4)) c.U8(code).U8(colour.R).U8(colour.G).U8(colour.B).Done();
-}
-
-// The size 9 is the code byte plus four values of two bytes.
-void FourShorts(uint8_t code, int16_t a, int16_t b, int16_t e, int16_t f, TZUIDisplayAbstract& d) {
-  TCommand c(d);
-  if (c.Fits(9)) c.U8(code).I16(a).I16(b).I16(e).I16(f).Done();
-}
-
-void TextCommand(uint8_t code, std::string_view text, TZUIDisplayAbstract& d) {
-  TCommand c(d);
-  if (c.Fits(1 + ShortSize(text))) c.U8(code).Short(text).Done();
-}
-
-// Moves the slot to empty by clearing its flag only; the old value stays behind but cannot be
-// taken twice. When nothing is present, out is left untouched.
-template <class T>
-bool Take(T& slot_value, bool& present, T& out) {
-  if (!present) return false;
-  out = slot_value;
-  present = false;
-  return true;
-}
-
-}  // namespace
-
-TZUICanvas::TZUICanvas(int32_t width, int32_t height) {
-  // Checked on the 32-bit values, because after the casts an oversized number could look valid.
-  if (width < 0 || width > kCanvasMax || height < 0 || height > kCanvasMax)
-    throw EKernelFault("canvas size out of range");
-  width_ = static_cast<int16_t>(width);
-  height_ = static_cast<int16_t>(height);
-}
-
-TZUIDisplaySender::TZUIDisplaySender(int32_t width, int32_t height) : TZUIDisplayAbstract(width, height) {}
-
-// Defined here rather than in the header, where TBuffer is only declared: destroying the
-// unique_ptr to it needs the complete type.
-TZUIDisplaySender::~TZUIDisplaySender() = default;
-
-uint16_t TZUIDisplayAbstract::DataLength() const {
-  return PanelU16(packet_.data() + kPanelLengthAt);
-}
-
-// ---------------------------------------------------------------------------------------------------------
-// Building packets
-
-void PanelBeginPacket(uint8_t kind, TZUIDisplayAbstract& d) {
-  TPanelPacket& p = d.Packet();
+// Makes p an empty packet of the kind; used for the packet of a display and for those of an upload.
+void StartPacket(uint8_t kind, TPanelPacket& p) {
   p[kPanelKindAt] = kind;
   p[kPanelSequenceAt] = 0;
   p[kPanelAckAt] = 0;
@@ -155,6 +96,73 @@
   // code. The other data bytes keep their former content, and only the length tells which of them
   // count.
   p[kPanelHeaderSize] = 0;
+}
+
+size_t ShortSize(std::string_view text) {
+  return 1 + std::min<size_t>(text.size(), 255);
+}
+
+void Simple(uint8_t code, TZUIDisplayAbstract& d) {
+  TCommand c(d);
+  if (c.Fits(1)) c.U8(code).Done();
+}
+
+void WithByte(uint8_t code, uint8_t v, TZUIDisplayAbstract& d) {
+  TCommand c(d);
+  if (c.Fits(2)) c.U8(code).U8(v).Done();
+}
+
+void Colour(uint8_t code, TPanelRgb colour, TZUIDisplayAbstract& d) {
+  TCommand c(d);
+  if (c.Fits(4)) c.U8(code).U8(colour.R).U8(colour.G).U8(colour.B).Done();
+}
+
+// The size 9 is the code byte plus four values of two bytes.
+void FourShorts(uint8_t code, int16_t a, int16_t b, int16_t e, int16_t f, TZUIDisplayAbstract& d) {
+  TCommand c(d);
+  if (c.Fits(9)) c.U8(code).I16(a).I16(b).I16(e).I16(f).Done();
+}
+
+void TextCommand(uint8_t code, std::string_view text, TZUIDisplayAbstract& d) {
+  TCommand c(d);
+  if (c.Fits(1 + ShortSize(text))) c.U8(code).Short(text).Done();
+}
+
+// Moves the slot to empty by clearing its flag only; the old value stays behind but cannot be
+// taken twice. When nothing is present, out is left untouched.
+template <class T>
+bool Take(T& slot_value, bool& present, T& out) {
+  if (!present) return false;
+  out = slot_value;
+  present = false;
+  return true;
+}
+
+}  // namespace
+
+TZUICanvas::TZUICanvas(int32_t width, int32_t height) {
+  // Checked on the 32-bit values, because after the casts an oversized number could look valid.
+  if (width < 0 || width > kCanvasMax || height < 0 || height > kCanvasMax)
+    throw EKernelFault("canvas size out of range");
+  width_ = static_cast<int16_t>(width);
+  height_ = static_cast<int16_t>(height);
+}
+
+TZUIDisplaySender::TZUIDisplaySender(int32_t width, int32_t height) : TZUIDisplayAbstract(width, height) {}
+
+// Defined here rather than in the header, where TBuffer is only declared: destroying the
+// unique_ptr to it needs the complete type.
+TZUIDisplaySender::~TZUIDisplaySender() = default;
+
+uint16_t TZUIDisplayAbstract::DataLength() const {
+  return PanelU16(packet_.data() + kPanelLengthAt);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Building packets
+
+void PanelBeginPacket(uint8_t kind, TZUIDisplayAbstract& d) {
+  StartPacket(kind, d.Packet());
 }
 
 // Leaves the packet as it is, so PanelBeginPacket is needed before building the next one. Without
@@ -296,14 +304,16 @@
 // where this one stopped. 3000 bytes without a header go out as 1280, 1280 and 440 bytes at
 // offsets 0, 1280 and 2560.
 void PanelUploadPump(TZUIDisplaySender& d) {
+  // Not the packet of the display, which may hold commands that are still to be sent.
+  TPanelPacket packet{};
   while (d.upload_ != nullptr && (!d.room_ || d.room_() > 0)) {
     const uint8_t* bytes = d.upload_->Data();
     const uint32_t header = d.upload_header_;
     const uint32_t size = d.upload_->Size() - header;
-    PanelBeginPacket(0, d);
-    // Constructed after PanelBeginPacket because it reads the length there. Fits is not asked: a
+    StartPacket(0, packet);
+    // Constructed after StartPacket because it reads the length there. Fits is not asked: a
     // full chunk takes 1 + 4 + 2 + 1280 = 1287 bytes, below the limit of 1296.
-    TCommand cmd(d);
+    TCommand cmd(packet);
     cmd.U8(d.upload_code_);
     if (!d.upload_header_sent_) {
       // The special offset marks the header packet, so payload offsets can still start at 0.
@@ -317,7 +327,8 @@
           .Done();
       d.upload_next_ += c;
     }
-    PanelSend(d);
+    // PanelSend would send the packet of the display instead.
+    if (d.SendCallback()) d.SendCallback()(packet);
     // Tested after the header packet too, so a file with an empty payload ends without a chunk.
     // Releasing the buffer is what ends the loop.
     if (d.upload_header_sent_ && d.upload_next_ >= size) {
